The main window tests repeat the same lookups in full wherever they need them. Asking whether a toolbar is showing, reading the stored max and icon values and reading the database status pane are long call chains that differ in one word. The status pane test also carries a hand-written event loop in the middle of its checks. Make these tests shorter, so that each check reads as the fact it states. Every current check, expected value and test name must stay. A failing help context check should also say which command id it was about.

These tests are sound in what they check, but the way they ask is heavy. A bar's visibility is queried as Frame()->TextToolBar()->isVisibleTo(Frame()), with the frame named twice. Stored numbers are read with the section "Window size" and the default -1 spelled out each time. The database pane is read through Frame()->StatusBar()->PaneText(1). The part that differs between two checks is one word inside a long chain, and that word is what a reader looks for.

The repetition also scatters the reasons. The comment explaining why the default is -1 sits above the first read of "max", while the later reads of "max" and "icon" use the same -1 without a word. If someone writes a further read and types 0 as the default, a missing entry and a stored 0 look alike, and a check for 0 passes when nothing was saved. One function with the default inside it makes that mistake harder.

I therefore put four small functions into an unnamed namespace at the top of the file: IsBarShown, StoredPlacementInt, DatabasePaneText and WaitForDatabasePane. They are file-local, so they cannot clash at link time with functions of the same name in another test source. Each returns a value and asserts nothing itself. The EXPECT lines therefore stay in the tests, and a failure still points to the line that states the expectation.

The obvious alternative is a fixture derived from AppTest with these functions as members, which would save passing the frame or the application. With TEST_F, however, the fixture's name is the first half of the test's name, so the affected tests would stop being AppTest cases. Anyone who selects them by that name would miss them. Extending the shared AppTest fixture is no better, because that means changing a header for the needs of one file.

IsBarShown takes both the frame and the bar. I considered passing only the bar and asking for its window(), which would shorten the calls further. That does not suit the tool palette: the main frame describes it as floating, and a floating toolbar is a window of its own, so window() would return the palette and not the frame. Keeping the frame as an explicit argument preserves the question that the tests ask now.

It also has to remain isVisibleTo and not become isVisible. isVisibleTo(frame) tells whether the bar would be seen if the frame were shown, so it gives a useful answer even while the main window is hidden. isVisible would mix in the frame's own state, and an EXPECT_FALSE could then pass for the wrong reason. I write this into the function's comment, because a shorter wrapper invites exactly that simplification.

StoredPlacementInt takes the application by reference and the entry name, and returns GetProfileInt("Window size", entry, -1). After the first save in the restart test, "max" is expected to be 0. Under the present lines and under the new ones, a stored 0 gives 0 and passes, while a missing entry gives -1 and fails. After the maximised save the expected values stay 1 for "max" and 0 for "icon".

In the same test the application object is released and started again. For that reason the functions keep no pointer or reference between calls: each call passes the current frame or application. A cached frame pointer in a local variable would also shorten the text, but in the restart test it would dangle after app.reset(). Passing Frame() at the call site avoids the question altogether.

The status pane test has the largest lump. It starts a QElapsedTimer, spins a QEventLoop in slices of 20 ms while the pane differs from name, stops at 2000 ms, and then reads the pane once more to check it. The loop is necessary, since this part is about the pane following at idle time without a direct call to OnIdleUpdateCmdUI. The mechanics of waiting are still not what the test is about, and they hide its last step.

WaitForDatabasePane holds that loop with the same slice and the same limit, and returns the pane's text when it finishes. Take the step where name becomes "Clients.dbl" while the pane still reads "Friends.dbl". If the idle update arrives, the loop ends and the function returns "Clients.dbl", which the check accepts. If it does not arrive within two seconds, the function returns "Friends.dbl" and the EXPECT_EQ fails with both texts, just as the present final check does.

I return the text and not a bool for that reason. A bool would reduce the failure to true against false and lose what the pane actually showed. I also keep RequestIdle in the test, outside the function, because asking for idle work is part of the scenario and waiting for its effect is not. The two direct checks, for "" and "Friends.dbl", read the pane through DatabasePaneText without any waiting, so an update that OnIdleUpdateCmdUI fails to make at once is still caught.

The help context test repeats CMainFrame::HelpContextFor(0x10000 + ...) four times with a pair of numbers. A table of id and context fits it, with the offset stated once in the loop. For id 32827 the argument is 65536 + 32827 = 98363 and the expected context is 1618, as before. For id 1 the argument is 65537 and the expected context is 0. The numbers are non-negative constants, so they initialise the uint32 members without narrowing.

A loop has one cost: every failure comes from the same line. I therefore stream c.id into the message, so a wrong context names its command id. The present text "unknown: the contents" moves from the failure message to a comment beside the row for id 1, where it explains why 0 is expected. That is the one message that changes. The messages about the palette being hidden until a label window and the bars keeping their state stay as they are.

No new test is needed, because the existing cases are themselves what has to be pinned down. What matters in review is that each expectation keeps its polarity and value: the palette is hidden, then shown, then hidden, and the text toolbar is shown after the restart and hidden after its toggle. The PaneText(2) check is a single read of another pane, so I leave it in its direct form. The timer and event loop headers are still needed, since the loop only changes its place within the file.

@@ -17,6 +17,45 @@
 #include <QTimer>
 
 using namespace apptest;
+
+namespace {
+
+// Whether the bar is showing in the frame. isVisibleTo leaves the frame's own state out, so the
+// answer does not depend on the main window being on the screen.
+bool IsBarShown(const CMainFrame* frame, const QWidget* bar)
+{
+    return bar->isVisibleTo(frame);
+}
+
+// A number of the stored window placement. The default of -1 tells a missing entry from a
+// stored 0.
+int StoredPlacementInt(CLabelsApp& app, const char* entry)
+{
+    return app.GetProfileInt("Window size", entry, -1);
+}
+
+// The text of the status pane that names the current database.
+std::string DatabasePaneText(const CMainFrame* frame)
+{
+    return frame->StatusBar()->PaneText(1);
+}
+
+// Runs the event loop in slices of about 20 ms until the database pane reads `expected`, and
+// returns what it reads at the end. The limit of two seconds turns a missing idle update into a
+// failed check instead of a hang.
+std::string WaitForDatabasePane(const CMainFrame* frame, const std::string& expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (DatabasePaneText(frame) != expected && clock.elapsed() < 2000) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return DatabasePaneText(frame);
+}
+
+} // namespace
 
 TEST(MainFramePlacement, StoredRectangleTable)
 {
@@ -90,13 +129,12 @@
     Frame()->SaveWindowPlacement();
     // setGeometry takes a size but the profile holds edges: 120 + 640 = 760 and 80 + 480 = 560.
     EXPECT_EQ(app->GetProfileString("Window size", "Rect"), "0120 0080 0760 0560");
-    // The default of -1 tells a missing entry from a stored 0.
-    EXPECT_EQ(app->GetProfileInt("Window size", "max", -1), 0);
+    EXPECT_EQ(StoredPlacementInt(*app, "max"), 0);
     Frame()->showMaximized();
     Frame()->ShowControlBar(Frame()->DatabaseToolBar(), false);
     Frame()->SaveWindowPlacement();
-    EXPECT_EQ(app->GetProfileInt("Window size", "max", -1), 1);
-    EXPECT_EQ(app->GetProfileInt("Window size", "icon", -1), 0);
+    EXPECT_EQ(StoredPlacementInt(*app, "max"), 1);
+    EXPECT_EQ(StoredPlacementInt(*app, "icon"), 0);
     app->CloseAllDocuments(false);
     // The first application is released before the second Start(), so the new frame has to take
     // its state from what was stored.
@@ -106,10 +144,10 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->showCmd, FwSwShowMaximized);
     EXPECT_TRUE(Frame()->isMaximized());
-    EXPECT_FALSE(Frame()->DatabaseToolBar()->isVisibleTo(Frame())) << "the bars keep their state";
+    EXPECT_FALSE(IsBarShown(Frame(), Frame()->DatabaseToolBar())) << "the bars keep their state";
     // This bar was left showing, so the hidden database bar above is a restored state and not the
     // result of all bars being hidden.
-    EXPECT_TRUE(Frame()->TextToolBar()->isVisibleTo(Frame()));
+    EXPECT_TRUE(IsBarShown(Frame(), Frame()->TextToolBar()));
 }
 
 TEST_F(AppTest, LabelMenusAreBuiltOnceKeepingTheirTexts)
@@ -173,17 +211,17 @@
 TEST_F(AppTest, ToolPaletteFollowsTheKindOfActiveWindow)
 {
     ASSERT_TRUE(Start());
-    EXPECT_FALSE(Frame()->ToolPalette()->isVisibleTo(Frame())) << "hidden until a label window";
+    EXPECT_FALSE(IsBarShown(Frame(), Frame()->ToolPalette())) << "hidden until a label window";
     EXPECT_FALSE(Frame()->IsCommandEnabled(CMainFrame::IdShowToolPalette));
 
     Frame()->OnLabelFrameActivate(true);
     EXPECT_TRUE(Frame()->IsCommandEnabled(CMainFrame::IdShowToolPalette));
     // Activation only enables the command. The palette appears when the toggle itself is sent.
     EXPECT_TRUE(Frame()->SendCommand(CMainFrame::IdShowToolPalette));
-    EXPECT_TRUE(Frame()->ToolPalette()->isVisibleTo(Frame()));
+    EXPECT_TRUE(IsBarShown(Frame(), Frame()->ToolPalette()));
 
     Frame()->OnDatabaseFrameActivate(true);
-    EXPECT_FALSE(Frame()->ToolPalette()->isVisibleTo(Frame()));
+    EXPECT_FALSE(IsBarShown(Frame(), Frame()->ToolPalette()));
     EXPECT_FALSE(Frame()->IsCommandEnabled(CMainFrame::IdShowToolPalette));
     EXPECT_FALSE(Frame()->SendCommand(CMainFrame::IdShowToolPalette)) << "disabled: not run";
 
@@ -194,7 +232,7 @@
     // The check mark reflects a visible bar, and sending the same command then hides it.
     EXPECT_EQ(ui.check, 1);
     EXPECT_TRUE(Frame()->SendCommand(CMainFrame::IdShowTextToolBar));
-    EXPECT_FALSE(Frame()->TextToolBar()->isVisibleTo(Frame()));
+    EXPECT_FALSE(IsBarShown(Frame(), Frame()->TextToolBar()));
 }
 
 TEST_F(AppTest, StatusPanesShowTheCurrentDatabase)
@@ -205,33 +243,30 @@
     Services().currentDatabaseFileName = [&] { return name; };
     ASSERT_TRUE(Start());
     Frame()->OnIdleUpdateCmdUI();
-    EXPECT_EQ(Frame()->StatusBar()->PaneText(1), "");
+    EXPECT_EQ(DatabasePaneText(Frame()), "");
     name = "Friends.dbl";
     Frame()->OnIdleUpdateCmdUI();
-    EXPECT_EQ(Frame()->StatusBar()->PaneText(1), "Friends.dbl");
+    EXPECT_EQ(DatabasePaneText(Frame()), "Friends.dbl");
     EXPECT_EQ(Frame()->StatusBar()->PaneText(2), "");
 
     // At idle time, when the event loop is about to wait, the panes follow by themselves.
     name = "Clients.dbl";
     app->RequestIdle();
-    QElapsedTimer clock;
-    clock.start();
-    // Runs the event loop in slices of about 20 ms until the pane changes. The limit of two
-    // seconds turns a missing idle update into a failed check instead of a hang.
-    while (Frame()->StatusBar()->PaneText(1) != name && clock.elapsed() < 2000) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_EQ(Frame()->StatusBar()->PaneText(1), "Clients.dbl");
+    EXPECT_EQ(WaitForDatabasePane(Frame(), name), "Clients.dbl");
 }
 
 TEST(MainFrameHelp, HelpContexts)
 {
     // The argument is an id plus 0x10000. The contexts do not follow the ids by a fixed distance:
     // 32827 and 32828 are neighbours, yet give 1618 and 1621.
-    EXPECT_EQ(CMainFrame::HelpContextFor(0x10000 + 32780), 1617u);
-    EXPECT_EQ(CMainFrame::HelpContextFor(0x10000 + 32827), 1618u);
-    EXPECT_EQ(CMainFrame::HelpContextFor(0x10000 + 32828), 1621u);
-    EXPECT_EQ(CMainFrame::HelpContextFor(0x10000 + 1), 0u) << "unknown: the contents";
-}
+    struct Case {
+        uint32 id;
+        uint32 context;
+    } cases[] = {
+        {32780, 1617},
+        {32827, 1618},
+        {32828, 1621},
+        {1, 0}, // unknown: the contents
+    };
+    for (const Case& c : cases) EXPECT_EQ(CMainFrame::HelpContextFor(0x10000 + c.id), c.context) << "id " << c.id;
+}
